A data-identifier rule can carry include and exclude lists that contradict each other. For example, it may include the prefix "6222" while it excludes the prefix "62". Such an include entry can never let a value through, yet Init accepts the rule silently and the administrator only sees missing findings. When the detector is initialised, warn about include entries that the exclude list of the same kind (whole value, prefix or suffix) already refuses. Name the policy, the rule, the list and the entries' positions, but not the entries themselves. What the rules detect must stay the same.

Init copies the six list texts of each data-identifier rule into a FilterLists object and hands it to the engine together with the pattern, the normaliser id and the validator id. If the engine returns an error, Init logs it and stops. Otherwise the engine goes straight into handles_. Nothing between those two steps compares the include lists with the exclude lists, so a rule that contradicts itself loads exactly like a sound one.

The engine accepts a value only when it passes the validator and every filter. An include entry is therefore useless when each value it admits is also refused by an exclude entry. With IncludePrefixList "6222;4" and ExcludePrefixList "62", any value that starts with 6222 also starts with 62, so only the entry "4" can still do anything. Today Init prints nothing about this, and the only symptom is a rule that finds less than its author expects.

Init is the right place for the check. It runs once, it has the policy id, the rule id and the catalogue name at hand, and the lists are already gathered in one object there. Checking in MatchText would repeat the same work for every text. It would also have to tell a value refused by a contradiction from one refused on purpose, and the accepted pairs alone do not show that.

I want a warning and not an error. The contradiction does not make the engine unusable: the pattern compiles, and the remaining entries may work. If Init returned an error, one careless list would stop detection for every policy. Dropping the entry or letting the include win would change findings, and the detector has no way to know which of the two lists the author meant. So the engine still receives the lists untouched, and the new code only reads them after the engine's own Init has succeeded.

The comparison depends on the kind of list. For whole values, an include entry is refused when an exclude entry equals it. For prefixes, it is refused when it starts with an excluded prefix, and for suffixes when it ends with an excluded suffix. The direction matters: including "62" while excluding "6222" is a normal way to carve out an exception, because "62" still admits many other values, so it must not trigger a warning. In Refuses this holds because included.starts_with(excluded) is false when the excluded text is the longer one.

I compare only lists of the same kind. A whole-value entry could also be refused by an excluded prefix, but that needs a firm reading of how the whole-value filter compares, which belongs to the filter code and would have to be checked there. Within one kind, the containment follows from the entries alone. I also judge each include entry against single exclude entries. A set of exclude entries that only together cover an include entry is not something I try to prove.

Entries are compared as written, split at ";". If the filters trim blanks or ignore case, which I would have to check, some contradictions that differ only in that respect go unnoticed, and that is the milder kind of mistake for a diagnostic. Empty entries, such as the one after a trailing ";", need care because every text starts and ends with the empty string. An empty exclude entry would appear to refuse everything, so it is skipped, and an empty include entry is neither tested nor counted.

The warning must not print the entries. An include or exclude list may well hold complete identity or card numbers, and the log file remains after the run. Masking them would not help much either, since a two-character prefix has nothing left to show once it is hidden. A position inside the list is enough for someone who can open the rule. For that reason ListEntries keeps the empty pieces: position 3 then means the third piece of the text as it is stored, even when the second piece is empty.

One line per list pair is enough. It contains the rule label, the catalogue name, the name of the include list, the number of refused entries out of the non-empty ones, and their positions. For the prefix example above, the line ends with "IncludePrefixList 1/2 位置: 1". For IncludeAllList "A;B;" with ExcludeAllList "B", it ends with "IncludeAllList 1/2 位置: 2", because the trailing empty piece is not counted. A ratio such as 3/3 tells the reader that no entry of the list is left to admit anything.

The label "[PolicyID:{}, RuleID:{}]" already exists inside the message for an empty pattern. Since the new warning needs the same label, I move the format into RuleLabel and use it in both messages, so they cannot drift apart. The text of the empty-pattern message remains identical. EchoWarning follows the same convention as EchoError, and with no LOGLEVEL set the log level is warning, so the new line reaches the log by default.

The cost is small. A rule without an include list or without an exclude list of a given kind returns before any splitting, which is probably the common case. Otherwise the work is the product of the two list lengths, once per rule at start. Matching itself is not touched.

A test should load a rule with include prefixes "6222;4" and exclude prefix "62", capture the debug console, and expect the ratio 1/2 and position 1 without the text 6222 in the line. It should also cover the reversed pair, which must stay silent, a suffix pair, equal whole values, and lists with a trailing ";". Finally, it should confirm that Init still succeeds for a contradictory rule and that the rule's engine is present in handles().

@@ -3,6 +3,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace pd = policydefinition;
 namespace sd = sensitivedetect;
 using ctrlledprint::EchoError;
+using ctrlledprint::EchoWarning;
 using ctrlledprint::Join;
 
 namespace {
@@ -37,6 +39,73 @@
   out += "******";
   if (tail > 0) out += raw.substr(starts[n - tail]);
   return out;
+}
+
+// A rule as the messages of Init name it.
+std::string RuleLabel(int64_t policy_id, int64_t rule_id) {
+  return fmt::format("[PolicyID:{}, RuleID:{}]", policy_id, rule_id);
+}
+
+// What part of a value the entries of a list are compared with.
+enum class EntryKind { kAll, kPrefix, kSuffix };
+
+// The entries of a ";"-separated list as written. Empty entries are kept, so that an
+// entry's index is its place in the list text.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t from = 0;
+  while (true) {
+    const size_t to = list.find(';', from);
+    if (to == std::string_view::npos) break;
+    entries.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// Whether the exclude entry refuses every value that the include entry of the same kind
+// admits. A longer excluded prefix or suffix only makes an exception, and does not.
+bool Refuses(EntryKind kind, std::string_view excluded, std::string_view included) {
+  switch (kind) {
+    case EntryKind::kAll:
+      return included == excluded;
+    case EntryKind::kPrefix:
+      return included.starts_with(excluded);
+    case EntryKind::kSuffix:
+      return included.ends_with(excluded);
+  }
+  return false;
+}
+
+// Warns of the entries of an include list that the exclude list of the same kind refuses
+// anyway. They are given by position (from 1), never by text: an entry may be a whole
+// sensitive value, and the log file outlives the scan.
+void WarnOfRefusedEntries(const std::string& label, const std::string& name,
+                          std::string_view list_name, EntryKind kind, std::string_view include,
+                          std::string_view exclude) {
+  if (include.empty() || exclude.empty()) return;
+  const std::vector<std::string_view> included = ListEntries(include);
+  const std::vector<std::string_view> excluded = ListEntries(exclude);
+  size_t entries = 0;  // the include entries that are not empty
+  size_t refused = 0;
+  std::string positions;
+  for (size_t i = 0; i < included.size(); ++i) {
+    const std::string_view entry = included[i];
+    if (entry.empty()) continue;
+    ++entries;
+    // An empty exclude entry would seem to refuse every prefix and suffix.
+    if (std::none_of(excluded.begin(), excluded.end(), [&](std::string_view e) {
+          return !e.empty() && Refuses(kind, e, entry);
+        })) {
+      continue;
+    }
+    if (refused++ > 0) positions += ",";
+    positions += std::to_string(i + 1);
+  }
+  if (refused == 0) return;
+  EchoWarning(Join("包含列表中的项被排除列表覆盖, 不会生效:", label, name, list_name,
+                   fmt::format("{}/{}", refused, entries), "位置:", positions));
 }
 
 }  // namespace
@@ -51,8 +120,7 @@
       const pd::DataIdentifierObject& entry = body.DataIdentifierId;
       // An empty pattern would match at every position of every text.
       if (entry.RegexpHyperscan.empty()) {
-        EchoError(Join("正则表达式为空, 已忽略:",
-                       fmt::format("[PolicyID:{}, RuleID:{}]", policy_id, rule_id), entry.Name));
+        EchoError(Join("正则表达式为空, 已忽略:", RuleLabel(policy_id, rule_id), entry.Name));
         continue;
       }
       auto engine = std::make_unique<dataidentifier::DataIdentifier>();
@@ -64,6 +132,14 @@
         EchoError(Join("数据标识符初始化失败:", entry.Name, s.error()));
         return s;
       }
+      // Lists that contradict each other are reported; the engine applies them as they are.
+      const std::string label = RuleLabel(policy_id, rule_id);
+      WarnOfRefusedEntries(label, entry.Name, "IncludeAllList", EntryKind::kAll,
+                           lists.include_all, lists.exclude_all);
+      WarnOfRefusedEntries(label, entry.Name, "IncludePrefixList", EntryKind::kPrefix,
+                           lists.include_prefix, lists.exclude_prefix);
+      WarnOfRefusedEntries(label, entry.Name, "IncludeSuffixList", EntryKind::kSuffix,
+                           lists.include_suffix, lists.exclude_suffix);
       handles_[policy_id][pd::RuleKey(pd::kDetectDataIdentifier, rule_id)] = std::move(engine);
     }
   }
